The drawer key worked out from a route is wrong as soon as the route carries more than the bare screen name. A route such as "/table/12", "/pos?tab=2", "/theme#colours" or "/master_product/" keeps its extra part in the key, so the result names no drawer entry and the drawer cannot show which screen is open. A route with deeper path segments, a trailing slash, a query or a fragment should give the same key as the plain route of its screen. Plain routes, and text without a leading slash, must keep giving what they give today.

keyOfRoute does two things today. It compares the whole route with "/master_product" and "/theme" and returns "main_product" or "themes" for an exact match. For any other text it drops one leading slash and returns the rest. Both steps assume that the route is nothing but a slash and a screen name, and nothing in the function checks or enforces that.

The assumption fails in two different ways. For a screen whose key equals its route name, the surplus text ends up in the key: "/pos?tab=2" gives "pos?tab=2". For the two special screens, the exact comparison misses and the translation is skipped as well, so "/master_product/" gives "master_product/", which is wrong in its name and not only in its ending. Trimming the final result would therefore repair the first group and leave the second one broken. The route has to be reduced to its screen before any comparison takes place.

This matters because the pending screen passes the result of keyOfRoute straight to AppSidebar::menuButton as the active key. A key with a leftover "?tab=2" probably equals neither a row's key nor one of its aliases, so the drawer opens with no row marked. Nothing fails loudly in that case; the user simply loses the highlight. For the two product screens, the group that contains them probably stays closed too.

The rule I want is that the first path segment decides the screen. The rows around the products entry have routes such as "/master_product", "/table" and "/discount", each of a single segment, so whatever follows the first segment selects something inside a screen. A helper, screenRoute, finds the first slash, question mark or hash sign behind the leading slash and keeps what comes before it. With one search it covers deeper segments, trailing slashes, queries and fragments, and it needs no separate handling for combinations such as "/table/12?edit=1".

I considered parsing the route with QUrl and taking its path. That would handle the query and the fragment, but it would still leave "/table/12" and "/table/" to be cut by hand, and it would bring percent-decoding and URL validity rules to strings that are just internal names. A search for three characters is easier to read and has no such side effects. Testing whether the route starts with a known route is worse still, because a name that is a prefix of another name would then need a boundary check of its own.

Once the route is reduced, the key can come from the table. The main_product row already holds both "main_product" and "/master_product", so the literal pair in keyOfRoute is a second copy of the same fact. I let a small lookup, entryOfRoute, find the row with the reduced route and return that row's key. The reduced route always begins with a slash, so it cannot match a row whose route is empty. The theme screen keeps its explicit branch, because the table has no row for it and its key, "themes", differs from its route name.

Two examples show the difference. For "/master_product/42" the present function finds no exact match, drops the slash and returns "master_product/42". With the new code, screenRoute gives "/master_product", the lookup finds the row and the result is "main_product". For "/table/12?edit=1" the present result is "table/12?edit=1", whereas the new code reduces the route to "/table" and returns "table" from its row.

Plain routes must not change. "/master_product" still gives "main_product", now through the row, and "/theme" still gives "themes". A screen that has no row, such as "/marketplace", falls through to the last line and loses its slash as before, giving "marketplace". That fallback also benefits from the reduction, so "/marketplace?page=2" gives "marketplace" as well.

The leading slash needs care. Text without one comes back unchanged today, and I keep that by returning early, before anything is cut. Such text is probably a key already, and cutting it would alter a value that nobody described as a route. The early return also guarantees that screenRoute receives at least one character, so starting its search one position in is safe even for "/". That input reduces to "/" and ends as an empty key, as it does now.

The table takes on a new obligation: a row with a route of two segments would never be found, because only the first segment is compared. I want that stated in the comment above the table, where somebody adding a row will read it. The main_product row deserves a short remark too, since its key cannot be derived from its route and the lookup now depends on that row for the translation. The introduction at the top of the file should mention how a route becomes a key. The search itself uses std::find_if, so the file needs the algorithm header.

A test should pin the plain routes first: "/pos", "/master_product", "/theme" and "/marketplace", plus "pos" without a slash. It should then take one screen and add a trailing slash, a deeper segment, a query and a fragment in turn, expecting the same key each time. The product and theme screens need their own cases with extra text, because they are the ones where the translation is lost today. Finally, "/" should still give an empty key, which guards the lower bound of the search.

@@ -2,17 +2,47 @@
  * Decides which rows the drawer lists for a role and which one counts as showing. A constant table
  * holds the rows in order; visibleEntries copies out what the role may see, and isCurrent matches
  * a row against the active key. The theme and marketplace keys have no row there and get their own
- * checks.
+ * checks. keyOfRoute leads from a route to such a key: the first path segment names the screen, the
+ * screen's row gives the key, and deeper segments, a query or a fragment do not count.
  */
 #include "app/shell/drawer/sidebar_rules.h"
 
 #include "app/kit/theme/material_icons.h"
 #include "app/shell/shell_icons.h"
 
+#include <algorithm>
+
 namespace app::SidebarRules {
 
 namespace icons = ShellIcons;
 using theme::MaterialIcons::receiptLong;
+
+namespace {
+
+// The part of a route that names its screen: "/table/12?edit=1" gives "/table". The route has to
+// start with a slash.
+QString screenRoute(const QString &route)
+{
+    const auto endsSegment = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    };
+    // The search starts behind the leading slash, which stays in the result.
+    const auto end = std::find_if(route.cbegin() + 1, route.cend(), endsSegment);
+    return route.left(end - route.cbegin());
+}
+
+// The row that opens `screen`, a route as screenRoute returns it, or null if the table has none.
+// Section and group rows have an empty route and so never match.
+const SidebarEntry *entryOfRoute(const QString &screen)
+{
+    const std::vector<SidebarEntry> &rows = entries();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&screen](const SidebarEntry &entry) {
+        return entry.route == screen;
+    });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
+} // namespace
 
 bool canManageStore(const QString &role)
 {
@@ -48,13 +78,20 @@
 
 QString keyOfRoute(const QString &route)
 {
-    if (route == QLatin1String("/master_product"))
-        return QStringLiteral("main_product");
-    if (route == QLatin1String("/theme"))
+    // Text without a leading slash is no route and comes back unchanged.
+    if (!route.startsWith(QLatin1Char('/')))
+        return route;
+
+    // Cut first, so that "/theme/" or "/master_product?id=4" is still recognised below.
+    const QString screen = screenRoute(route);
+    // The theme screen has no row in the table, and its key differs from its route.
+    if (screen == QLatin1String("/theme"))
         return QStringLiteral("themes");
-    // Other routes just lose their leading slash, "/pos" giving "pos"; text without one comes back
-    // unchanged.
-    return route.startsWith(QLatin1Char('/')) ? route.mid(1) : route;
+    if (const SidebarEntry *entry = entryOfRoute(screen))
+        return entry->key;
+    // Other screens without a row just lose the leading slash, "/marketplace" giving
+    // "marketplace".
+    return screen.mid(1);
 }
 
 const std::vector<SidebarEntry> &entries()
@@ -62,7 +99,8 @@
     using Kind = SidebarEntry::Kind;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Values follow SidebarEntry's field order; leaving off the last one means not
-    // indented.
+    // indented. Keep each route to a single segment: keyOfRoute finds a row by the first segment
+    // of the route it is given, so a longer one would never match.
     static const std::vector<SidebarEntry> table{
         {Kind::screen, "pos", {}, QStringLiteral("คิดเงิน (POS)"), icons::desktopWindows, "/pos", false},
         {Kind::screen, "kitchen", {}, QStringLiteral("ออเดอร์ (ครัว)"), icons::roomService, "/kitchen", false},
@@ -74,6 +112,7 @@
         {Kind::group, "products", {}, QStringLiteral("เมนูและสินค้า"), icons::restaurantMenu, {}, true},
         {Kind::screen, "menu_management", {"menu"}, QStringLiteral("เมนูอาหาร"), icons::addBox, "/menu_management", true,
          true},
+        // The key here is not the route without its slash; keyOfRoute takes the pair from this row.
         {Kind::screen, "main_product", {}, QStringLiteral("สินค้าหลัก"), icons::createNewFolder, "/master_product", true,
          true},
         {Kind::screen, "table", {}, QStringLiteral("จัดการโต๊ะ"), icons::tableRestaurant, "/table", true},
